The album title box takes its maximum length from the application configuration, but that limit only restrains typing. A title handed to the panel through `setTitle` goes into the box unchanged, so it can be longer than the configured length or carry line breaks and tabs into a one-line field. The title read back later then has the same faults. A title set by the program should follow the same rules as a typed one: a single line, shortened to the limit in force, without splitting a UTF-8 character. Titles that already fit must stay exactly as they are.

The constructor asks the application configuration for `albumTitleMaxLength()` and, when that value is greater than 0, passes it to `title_->setTextLimit(limit)`. `setTitle` is a plain forward: it calls `title_->setText(text)` with whatever it receives. The edit control's own contract says that the limit is the most characters typing may make, and that a longer text given to `setText` is kept whole. So the limit that the panel sets up applies to the keyboard and not to the panel's own setter.

This matters because the limit describes what the configuration allows for an album title, not a preference of the box. A title that comes from somewhere other than the keyboard, probably a saved album or a default name, can exceed it, and the user sees nothing wrong. Reading the title back then gives the over-long text to whatever uses it next. I want `setTitle` to give the box only a text that satisfies the limit.

Line breaks are the second half of the same gap. The box is built with flags 0, so it is not multi-line, and a user cannot put a line break into it by typing. `setTitle` does nothing about `'\n'`, `'\r'` or `'\t'`, so such characters reach a field that has one line. I treat a run of them as a single word separator. If a space already stands on either side of the run, no second one is inserted, and a run at the very start or end of the text leaves nothing behind. Ordinary spaces are otherwise untouched, because a user may type those.

For the limit itself I see two sources. One is to read `albumTitleMaxLength()` again in `setTitle`, with the same checks for the application and for values of 0 or less. The other is to ask the box, through `control().limit()`. I prefer the box, because then there is one limit in force for typed and assigned titles, even if the configuration is loaded again later or the limit is changed through `titleEdit()`. It also avoids repeating the constructor's rule in a second place. This relies on `EditBox::setTextLimit` passing its value on to the control, which is very probably what it does but deserves a test.

I considered solving this in `EditBox::setText`, so that every box would cut its text. That would change a documented behaviour of a shared control for all its users, and a multi-line message box certainly must keep its line breaks. The album title is the case where both rules are known to apply, so the panel is the right place. The work fits into small file-local functions, and the class's interface stays the same.

The limit is stated in characters, while the string is UTF-8, so a cut by `size()` would be wrong in two ways: it would shorten accented titles too early, and it could leave half a character at the end. I count only bytes that are not continuation bytes, that is, bytes for which `(c & 0xC0) != 0x80`. The cut happens at the first byte of the character that would exceed the limit, so the kept part ends on a whole character. Each code point counts as one. Whether the control counts a character outside the Basic Multilingual Plane as one or as two still has to be checked; a difference there would affect only titles with such characters near the limit.

Take a limit of 10 and the title `Summer at the lake`. At present all 18 characters go into the box. With the new code the first ten characters are `Summer at ` with a trailing space, and since a space left dangling by the cut is of no use, the box receives `Summer at`. Spaces at the end are dropped only when a cut takes place, so a short title that ends in a space keeps it.

Take a limit of 5 and the text `Été 2004\r\nBretagne`. At present the carriage return and line feed go to the box along with the rest. With the new code the text first becomes `Été 2004 Bretagne`, and then `Été 2`, which is five characters in seven bytes. A cut after five bytes would have given only `Ét` and `é`. With no limit in force, the result is the full `Été 2004 Bretagne`.

The order of the two steps is important. Joining the lines first means that `\r\n` costs one character of the limit instead of two, and that a leading line break costs none. A text of exactly the limit's length passes whole, because the comparison with the limit happens only when a further character begins. A limit of 0 or less means no cut, which agrees with the constructor setting no limit in that case. An empty text stays empty, so `clear()`, which calls `setTitle({})`, still empties the box.

The opening comment says that the panel only reads and sets the title box's text, which is no longer the full story once `setTitle` adapts the text, so it needs a sentence on that. The comment above the limit in the constructor should also mention that `setTitle` depends on the limit given there. Since I now call the control directly, its header belongs among the includes.

A test should set a limit on the box and check a title one character below it, exactly at it and one above it, with at least one accented title whose byte count differs from its character count. It should also check that `\r\n` between two words becomes one space, that leading and trailing breaks vanish, that inner double spaces survive, and that a long title stays whole when no limit is set. `setTitle` still makes one `setText` call, so the number of change commands it causes should stay the same.

@@ -3,12 +3,17 @@
  * button on the left, an inner grid with the label, title box and captions button in the middle,
  * and the publish button on the right. The controls that act get the handler from
  * commandHandler(), so their commands bypass this class. Afterwards the panel only reads and sets
- * the title box's text.
+ * the title box's text. A text it sets is first made into one the user could have typed: on one
+ * line and no longer than the box's limit.
  */
 #include "app/AlbumTitlePanel.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/Application.h"
 #include "platform/qt/Color.h"
+#include "platform/qt/EditControl.h"
 #include "shared/config/ApplicationConfig.h"
 #include "ui/EditBox.h"
 #include "ui/FontTable.h"
@@ -23,6 +28,51 @@
 constexpr Color kTitleBorder = rgb(93, 93, 93);
 // Every side and both gaps.
 constexpr int32_t kTitleBorderSides = 63;
+
+// The characters that have no place in a one-line title.
+bool isBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` on one line: a run of breaks becomes one space, or nothing at either end of the text and
+// beside a space that is already there. Other spaces stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The first `limit` characters of the UTF-8 `text`, less the spaces a cut leaves at the end. A
+// limit of 0 or less, or a text that fits, gives the whole text.
+std::string cutToLimit(const std::string& text, int32_t limit) {
+    if (limit <= 0) return text;
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == limit) {
+            size_t end = i;
+            while (end > 0 && text[end - 1] == ' ') --end;
+            return text.substr(0, end);
+        }
+        ++count;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
     title_->setBorder(1, kTitleBorder, kTitleBorderSides);
     title_->setTooltipFromResource(kTitleEdit);
     // Without an application, or with a configured length of 0 or less, no limit is set on the
-    // box.
+    // box. The box itself applies the limit to typing only; setTitle() reads it back from there
+    // for the texts the program sets.
     if (Application* app = getApp()) {
         const int32_t limit = app->getAppConfig().albumTitleMaxLength();
         if (limit > 0) title_->setTextLimit(limit);
@@ -97,7 +148,10 @@
 }
 
 void AlbumTitlePanel::setTitle(const std::string& text) {
-    title_->setText(text);
+    // The lines are joined first, so that a line break of two bytes costs one character of the
+    // limit and a leading one costs none.
+    const int32_t limit = title_->control().limit();
+    title_->setText(cutToLimit(onOneLine(text), limit));
 }
 
 }  // namespace lh
